While a capture start waits for the tap program, which can take minutes if the system's permission prompt is open, the page gets no "levels" events, although the microphone is already open. The user cannot tell whether the microphone works until the whole start has succeeded.

Send the levels at their usual pace from the moment the microphone is open. The remote level should read zero until its source is open, not show a leftover from an earlier session. If the call-audio source then fails to open, levels already shown should return to zero before the error reply.

`start_capture` opens the microphone first and then awaits the remote source. The comment there says that the tap program's readiness takes seconds, or minutes with the permission prompt open. `tick_levels` is spawned only after that wait, next to the supervisor and the event forwarder. So `state.mic_meter` is probably being fed for the whole wait, while no "levels" event sends its value to the page. The cause is purely the place where the ticker starts.

The direct answer is to spawn the ticker as soon as `open_mic` has succeeded. It needs a stop receiver, so the stop watch and the executor lookup have to move up with it. The supervisor still gets the same `stop_rx`, and the session still stores the same `stop_tx`, so a later stop ends the ticker just as it does now.

Starting earlier exposes a problem with the remote meter. Both meters are shared by every session and never reset, so during the wait `state.remote_meter` can still hold the last level of a previous call. Showing that would suggest that call audio is flowing while the user is still looking at a prompt. I therefore give the ticker a second watched flag, `remote_open`, and send zero for the remote channel until the flag is true. Resetting the shared meter would be the other way, but `current_levels` reads the same cell, and I don't want to change what that command returns.

I also considered two tickers, one for the opening phase and one for the session. That needs a handover, and the two could overlap for a tick. A single ticker that reads the flag on each tick keeps one cadence and needs no extra wake-up, because a change of the flag is picked up within one `kLevelPeriod`. The cost is that the first event carrying the real remote level can come up to about 100 ms after the source opens, where today the ticker emits at once at that point.

A failed remote open now has something to clean up. Without care, the page would keep the last microphone level although the microphone has been released. When the ticker sees the stop and `remote_open` is still false, it sends one event with both levels at zero, but only if it has already sent some. A normal stop after a successful start sends no such extra event, as today. The failure branch also signals the stop and waits for the ticker's handle before it replies, because a failed start has so far left no ticker that could still use `app`. The wait is limited to one second, so a stuck ticker cannot hold back the error for good.

Take a microphone level of 0.4, a leftover remote level of 0.7 and a prompt that stays open for 30 seconds. Today no "levels" event goes out during those 30 seconds. With the change, the first event has 0.4 and 0 right after the microphone opens, and about 300 follow at the same pace, with the remote level following its meter once the source is open. If the remote source fails after 250 ms instead, today's page sees no levels at all. It will see events at about 0, 100 and 200 ms, then one with zeros, then the error reply.

If the remote source fails without ever suspending, the ticker probably first runs after the stop has been sent. It checks the stop before it emits anything, so it ends without a single event. Two starts that overlap would each run a ticker while they wait, and if one of them gets its remote source first, the remote level can flicker between its real value and zero until the other finishes opening. I accept that, since it lasts only while the other start is still opening, and each ticker ends with its own stop sender.

A test should hold the tap program back and check that "levels" events arrive before "running", with the remote level at zero even when the remote meter was set beforehand. A second should let the tap program fail after a few ticks and check that the last "levels" event is all zeros and that none follows the reply. Levels can now precede the "running" status, so any listener that assumes the opposite order still has to be checked.

@@ -31,6 +31,7 @@
 constexpr std::size_t kFrameSlots = 512;
 constexpr std::size_t kSessionEventSlots = 256;
 constexpr auto kLevelPeriod = 100ms;
+constexpr auto kTickerEndLimit = 1s;  // how long a failed start waits for its level ticker
 
 void emit_status(App& app, const CaptureStatus& status) { app.emit("capture_status", types::to_json(status)); }
 
@@ -47,14 +48,25 @@
 
 // Emits the levels at once and then every 100 ms until the stop signal changes. Ticks missed
 // while the runtime was busy are made up back to back.
-net::awaitable<void> tick_levels(App& app, runtime::WatchReceiver<bool> stop, Meter mic, Meter remote) {
+//
+// The remote level reads zero until `remote_open` holds true, since its meter may still hold the
+// level of an earlier session. A stop before that means that the start has failed: levels already
+// shown then go back to zero.
+net::awaitable<void> tick_levels(App& app, runtime::WatchReceiver<bool> stop, runtime::WatchReceiver<bool> remote_open,
+                                 Meter mic, Meter remote) {
   auto wake = std::make_shared<runtime::Notify>(co_await net::this_coro::executor);
   stop.set_notify(wake);
+  bool shown = false;
   auto next = Clock::now();
   for (;;) {
-    if (stop.has_changed()) co_return;
+    if (stop.has_changed()) {
+      if (shown && !remote_open.borrow_and_update()) app.emit("levels", types::to_json(types::Levels{}));
+      co_return;
+    }
     if (Clock::now() >= next) {
-      app.emit("levels", types::to_json(types::Levels{mic.get(), remote.get()}));
+      const float remote_level = remote_open.borrow_and_update() ? remote.get() : 0.0f;
+      app.emit("levels", types::to_json(types::Levels{mic.get(), remote_level}));
+      shown = true;
       next += kLevelPeriod;
       continue;
     }
@@ -91,6 +103,14 @@
     co_return error;
   }
 
+  // The levels go out from here on, so that the page can show the microphone at work while the
+  // call audio is still being opened.
+  const auto executor = co_await net::this_coro::executor;
+  auto [stop_tx, stop_rx] = runtime::watch(false);
+  auto [remote_open_tx, remote_open_rx] = runtime::watch(false);
+  auto ticker = runtime::spawn(executor, tick_levels(app, stop_tx.subscribe(), remote_open_rx, state.mic_meter,
+                                                     state.remote_meter));
+
   std::optional<std::vector<std::uint32_t>> pids;
   if (!args.pids.empty()) pids = args.pids;
   // The tap program's readiness takes seconds, or minutes with the system's permission prompt
@@ -104,9 +124,13 @@
                                                               std::move(remote_status));
   if (!remote) {
     mic->reset();  // the microphone is released before the reply
+    // The level ticker ends before the reply too, as it uses the app.
+    stop_tx.send(true);
+    co_await ticker.wait_for(kTickerEndLimit);
     Error error(remote.error().message());
     co_return error;
   }
+  remote_open_tx.send(true);
   frames_tx.reset();
   sources_tx.reset();
 
@@ -117,14 +141,11 @@
     result.transcribing = true;
   }
 
-  auto [stop_tx, stop_rx] = runtime::watch(false);
   auto [events_tx, events_rx] = runtime::bounded<SessionEvent>(kSessionEventSlots);
-  const auto executor = co_await net::this_coro::executor;
   runtime::spawn(executor, quornvale_core::session::supervise(quornvale_core::session::SessionConfig::defaults(),
                                                               std::move(frames_rx), std::move(sources_rx),
                                                               std::move(events_tx), std::move(stop_rx), transcriber));
   runtime::spawn(executor, forward_events(app, std::move(events_rx)));
-  runtime::spawn(executor, tick_levels(app, stop_tx.subscribe(), state.mic_meter, state.remote_meter));
 
   {
     std::lock_guard lock(state.session_mutex);
